The "session" and "coma-shmpool-size" options go through the same numeric value check, but the check is written out twice and could drift apart. Keep the rule in one place for both options, with the accepted values, messages and result codes unchanged.

check_session rejects an absent value through missing_value, rejects anything that parse_number does not accept between 0 and 0x7FFFFFFF through bad_value, and otherwise returns DR_OK without keeping the number. The coma-shmpool-size branch of FusionDale's setter repeats these steps with the same bounds, and it also discards the result. The only differences are the local variable and the option name passed to the error helpers. The duplication exists because check_session has "session" fixed inside it, so the second option cannot use it.

I want to turn check_session into check_number, which takes the option name as a parameter. Both setters already have that name in hand, and each branch is entered only after strcmp has matched it, so passing name for session gives the helpers the same text as the literal does today. Keeping check_session as a wrapper around a general function would add a layer that only fills in one string. I leave the bounds inside the function, because both options use the same ones and parameters for them would serve no caller.

The session branches of the DirectFB and FusionDale setters both have to move to the new signature. The comment above the function must also stop describing session alone, while still explaining why that option is not applied. The note about the local Coma pool stays in its branch, since that reason belongs to that option.

For example, coma-shmpool-size=4096 yields DR_OK both before and after, and coma-shmpool-size=abc still ends in bad_value with "FusionDale" and "coma-shmpool-size". A bare session on the DirectFB side still returns missing_value("DirectFB", "session"). A test should pin down the option name and prefix in the message for both options, because a wrong argument there is the likeliest slip. It should also cover the upper bound: 2147483647 is accepted and 2147483648 is rejected.

@@ -192,15 +192,15 @@
 
 DirectResult dfb_read_file(const std::string &path, int depth);
 
-// "session=<num>": a number; there is no multi-application world to join
-// remotely, so nothing is kept.
-DirectResult check_session(const char *prefix, const char *value)
-{
-    long session = 0;
+// An option that takes a number and has no effect here (for "session=<num>",
+// there is no multi-application world to join remotely): nothing is kept.
+DirectResult check_number(const char *prefix, const char *name, const char *value)
+{
+    long number = 0;
     if (!has_value(value))
-        return missing_value(prefix, "session");
-    if (!parse_number(value, 0, 0x7FFFFFFF, &session))
-        return bad_value(prefix, "session");
+        return missing_value(prefix, name);
+    if (!parse_number(value, 0, 0x7FFFFFFF, &number))
+        return bad_value(prefix, name);
     return DR_OK;
 }
 
@@ -227,7 +227,7 @@
         return dfb_read_file(value, depth + 1);
     }
     if (std::strcmp(name, "session") == 0)
-        return check_session("DirectFB", value);
+        return check_number("DirectFB", name, value);
     if (is_banner_option(name, value) || is_directfb_core_option(name))
         return DR_OK;
     return DR_UNSUPPORTED;
@@ -239,15 +239,10 @@
     if (std::strcmp(name, "remote") == 0)
         return set_remote("FusionDale", value, &g_fd.remote);
     if (std::strcmp(name, "session") == 0)
-        return check_session("FusionDale", value);
+        return check_number("FusionDale", name, value);
     if (std::strcmp(name, "coma-shmpool-size") == 0) {
         // The pool of a local Coma; the television keeps its own.
-        long kib = 0;
-        if (!has_value(value))
-            return missing_value("FusionDale", name);
-        if (!parse_number(value, 0, 0x7FFFFFFF, &kib))
-            return bad_value("FusionDale", name);
-        return DR_OK;
+        return check_number("FusionDale", name, value);
     }
     if (is_banner_option(name, value))
         return DR_OK;
